Measuring and converting text has a short cut only when the source is UTF-8. With a UTF-16, UTF-32 or wide source, every character is decoded to a code point and sized again for the target. That happens even where its unit could be taken as it stands, as in a plain UTF-16 to UTF-16 copy, which this program's strings depend on. The string size and conversion functions should take such units directly, whatever the source encoding. Sizes, written text, limits and the place where malformed text ends must stay exactly as they are today.

The short cut in `sizeOf` and `convert` hangs on `if constexpr (std::is_same<S, char>::value)`. Inside it, `isAscii` accepts a byte from 1 to 0x7F, and the loop takes that byte without decoding it. For any other source type the block is compiled out, so each character goes through `Codec<S>::read` and then, except where `sizeOf` measures within one encoding, `Codec<D>::size`, and `convert` has to encode it again after that.

That is the wrong way round for this program. Its string wrapper measures and copies `char16_t` text with `utf16_size_of_utf16_string_len` and `utf16_string_from_utf16_string`, so the UTF-16 to UTF-16 pair probably carries much of the load. For that pair, a unit that is not a surrogate comes out exactly as it went in, and decoding it achieves nothing.

The smallest step would be an ASCII test for the wider unit types. I do not stop there, because ASCII is only the part that all encodings share. Cyrillic or Greek text in UTF-16 would still be decoded on its way to UTF-16 or UTF-32, although each of those units keeps its value. The useful question depends on both types: is this source unit a whole character, and does that character take one unit in the target?

The second half of that question already has an answer in `Codec<D>::size`. Only the first half is missing, so I give each codec a `whole` function that returns the code point of a unit standing alone, or 0 if the unit is the terminator or needs `read`. For `char` these are the bytes below 0x80, for `Codec16` everything outside the surrogate range, and for `Codec32` any value, since UTF-32 is unchecked there. `isOneToOne` then combines `whole` with `size(c) == 1`. This avoids a hand-kept table of encoding pairs, and `wchar_t` follows its width through the codec that it inherits from.

The zero test in `isOneToOne` comes before the call to `size`. This keeps the rule that `size` is used there only for non-zero code points, and it also means that the terminator never belongs to a run. The terminator is therefore still found by `read`, as it is now for UTF-8.

I take these units in runs instead of testing one per turn of the outer loop. At present `convert` lowers both `room` and `n` for each ASCII byte and tests both again. A run can use the smaller of the two as its single limit and settle both counts afterwards. I considered `memcpy` for equal encodings, but the end of valid text is not known in advance, so a scan would have to come first. Reading several units at once is also out, because it could touch memory after the terminator, which the contract of these functions rules out.

For that reason `runLength` and `copyRun` both check the index against the limit before they look at the unit, and both stop at the first unit that does not qualify. With a limit of 0 they read nothing. `copyRun` writes each unit before it reads the next one, which is the order of the present ASCII path, so I do not introduce a different access pattern there.

Take UTF-16 "ab" copied to UTF-16 with a room of 16 and no limit on characters. Today the loop calls `read` for 0x61 and for 0x62, sizes each as 1, and then reads the terminator, for a result of 2. With the new loop `copyRun` gets a limit of 16, copies both units and stops at the terminator. `room` is then 14, one call to `read` yields 0, and the result is again 2.

Next take the UTF-16 units 0x61, 0xD83D, 0xDE00, 0x62, measured in UTF-16 with `n` equal to 2. The present loop reads the letter and then the pair, after which `n` is 0 and the pointer difference is 3. In the new loop the run has length 1 and leaves `n` at 1. `read` then takes the pair and `n` drops to 0. The next run has a limit of 0 and the loop ends with the same 3. Measured for UTF-8, the same input gives 1 plus 4, so 5 both before and after.

In `sizeOf` the two branches hold nearly the same loop, and putting the run into each would duplicate it once more. I merge them into one loop that moves `p` and sums `total`, because a unit in a run adds one to both. The return picks the pointer difference when `D` and `S` are the same type and `total` otherwise. These two values must stay separate: the over-long pair C1 81 moves the pointer by 2 but adds only 1 to `total`, and the UTF-8 size of UTF-8 text has to remain 2.

Malformed text ends where it does now, because no doubtful unit can enter a run. A UTF-8 byte from 0x80 up and a UTF-16 surrogate both give 0 from `whole`, so `read` still judges them. An unpaired high surrogate is therefore still stepped over and counted within UTF-16. A surrogate value inside UTF-32 text is different: the codec does not check it, its size in UTF-16 is 1, and the direct copy writes the same unit that the long way writes.

The loops change shape slightly, from a `while` condition to `for (;;)` with a test after the run. The test has to sit there, since a run can use up the room or the character limit, and `read` must not be called after that. When either count is 0 on entry, the run is empty and the loop leaves at once. Every turn that gets past the test either breaks off or consumes a character, so the loop always ends.

`isAscii` has no purpose left, since `whole` on the `char` codec covers the same range, and I drop it. The opening comment says that only ASCII bytes take a short cut, which would no longer be true, so it has to describe the runs instead. The notes on C1 81 and on U+20AC followed by "uro" stay valid, and I keep them with the merged loop.

Tests should pin down equal results, since speed is the only difference a caller could notice. I would cover every encoding pair with plain text, with a surrogate pair between two letters, and with an unpaired surrogate after a run. Limits need cases where `n` or the buffer ends inside a run, exactly at its end, and just before a longer character. For UTF-32 to UTF-16, the values 0xFFFF and 0x10000 mark the border between a direct copy and a pair. A source placed at the very end of its allocation would show that nothing after the terminator is read.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and wide strings, measures the units a conversion
- * needs, and reads or writes single characters. Apart from ASCII bytes, which take a short cut, a
- * character goes through its code point: Codec<S>::read decodes it from the source, then
- * Codec<D>::size and put encode it for the target. The loops sizeOf and convert are built on that,
- * and most exported functions only fix the two types. Malformed input is not reported: it yields
+ * needs, and reads or writes single characters. A character goes through its code point:
+ * Codec<S>::read decodes it from the source, then Codec<D>::size and put encode it for the target.
+ * The loops sizeOf and convert are built on that, with a short cut for runs of units that are the
+ * same in both encodings, and most exported functions only fix the two types. Malformed input is
+ * not reported: it yields
  * code point 0 and ends the work as a terminator would. Sizes leave out the terminator, so a
  * caller measures, provides one unit more, then calls a terminating conversion.
  */
@@ -32,6 +33,9 @@
 
 template<> struct Codec<char>
 {
+  // In every codec, whole() gives the code point of a unit that is a character by itself, and 0
+  // for the terminator and for a unit that read() has to judge. Here only ASCII stands alone.
+  static inline char32_t whole(char b) { return (unsigned char)b < 0x80 ? (unsigned char)b : 0u; }
   // The lead byte alone decides how many bytes are read, and the payload bits are then joined six
   // at a time. E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC and a pointer 3 bytes on. For a
   // broken sequence the result is 0 with p unmoved, which callers cannot tell from the end of the
@@ -108,6 +112,12 @@
 // read and written alike.
 template<class T> struct Codec16
 {
+  // Surrogates need a partner or are invalid, so they give 0.
+  static inline char32_t whole(T t)
+  {
+    char32_t u = (char16_t)t;
+    return (u & 0xF800) != 0xD800 ? u : 0u;
+  }
   static inline const T* read(const T* p, char32_t* out)
   {
     char32_t u = (char16_t)p[0];
@@ -140,6 +150,7 @@
 // ends.
 template<class T> struct Codec32
 {
+  static inline char32_t whole(T t) { return (char32_t)t; }
   static inline const T* read(const T* p, char32_t* out)
   {
     *out = (char32_t)*p;
@@ -155,8 +166,34 @@
 template<> struct Codec<wchar_t>
   : std::conditional<sizeof(wchar_t) == 2, Codec16<wchar_t>, Codec32<wchar_t>>::type {};
 
-// 1 to 0x7F: one unit in every encoding, so UTF-8 sources skip decoding it.
-inline bool isAscii(char b) { return (unsigned)(unsigned char)b - 1u < 0x7Fu; }
+// Whether a unit of S can be taken over into D as it stands: it is a character by itself and needs
+// one unit there. That is ASCII for every pair, and all but surrogates from UTF-16 to UTF-16 or
+// UTF-32. The terminator never qualifies and is left for read() to find.
+template<class D, class S>
+inline bool isOneToOne(S u)
+{
+  char32_t c = Codec<S>::whole(u);
+  return c != 0 && Codec<D>::size(c) == 1;
+}
+
+// Number of such units at the start of s, at most limit. Nothing after the first other unit is
+// looked at, and nothing at all when limit is 0.
+template<class D, class S>
+inline size_t runLength(const S* s, size_t limit)
+{
+  size_t i = 0;
+  while (i < limit && isOneToOne<D>(s[i])) ++i;
+  return i;
+}
+
+// The same, copying the units to d on the way.
+template<class D, class S>
+inline size_t copyRun(D* d, const S* s, size_t limit)
+{
+  size_t i = 0;
+  for (; i < limit && isOneToOne<D>(s[i]); ++i) d[i] = (D)s[i];
+  return i;
+}
 
 // Units of D needed for at most n characters of s. Within one encoding this is
 // the source units read, up to where reading left the pointer.
@@ -167,38 +204,25 @@
   // one.
   if (s == nullptr) return 0;
   char32_t c;
-  if constexpr (std::is_same<D, S>::value) {
-    const S* p = s;
-    while (n != 0) {
-      if constexpr (std::is_same<S, char>::value) {
-        // A NUL fails isAscii, because 0 - 1u wraps to the largest unsigned value, so the
-        // terminator is left for read() to find.
-        if (isAscii(*p)) { ++p; --n; continue; }
-      }
-      p = Codec<S>::read(p, &c);
-      if (c == 0) break;
-      --n;
-    }
-    // A pointer difference can exceed what convert would write. The over-long pair C1 81 measures
-    // 2 bytes, yet convert decodes it to 0x41 and writes one. An unpaired high surrogate is
-    // counted too, since read() steps over it.
-    return (size_t)(p - s);
-  } else {
-    // Between different encodings the target units are summed per character, and the one that ends
-    // the loop adds nothing. With n = 2, the UTF-8 bytes of U+20AC followed by "uro" measure 2
-    // units in UTF-16.
-    size_t total = 0;
-    while (n != 0) {
-      if constexpr (std::is_same<S, char>::value) {
-        if (isAscii(*s)) { ++s; ++total; --n; continue; }
-      }
-      s = Codec<S>::read(s, &c);
-      if (c == 0) break;
-      total += Codec<D>::size(c);
-      --n;
-    }
-    return total;
-  }
+  // total sums the target units, and the character that ends the loop adds nothing to it. With
+  // n = 2, the UTF-8 bytes of U+20AC followed by "uro" measure 2 units in UTF-16.
+  const S* p = s;
+  size_t total = 0;
+  for (;;) {
+    size_t run = runLength<D>(p, n);
+    p += run;
+    total += run;
+    n -= run;
+    if (n == 0) break;
+    p = Codec<S>::read(p, &c);
+    if (c == 0) break;
+    total += Codec<D>::size(c);
+    --n;
+  }
+  // The pointer difference can exceed what convert would write. The over-long pair C1 81 measures
+  // 2 bytes, yet convert decodes it to 0x41 and writes one. An unpaired high surrogate is counted
+  // too, since read() steps over it.
+  return std::is_same<D, S>::value ? (size_t)(p - s) : total;
 }
 
 // Whole characters, at most n of them, into at most room units; no terminator.
@@ -209,10 +233,14 @@
   // buffer, the limit n or the end of the source stopped the loop.
   D* d = dst;
   char32_t c;
-  while (room != 0 && n != 0) {
-    if constexpr (std::is_same<S, char>::value) {
-      if (isAscii(*src)) { *d++ = (D)*src++; --room; --n; continue; }
-    }
+  for (;;) {
+    // Each unit of a run uses one of room and one of n, so the smaller of them is the limit.
+    size_t run = copyRun(d, src, room < n ? room : n);
+    d += run;
+    src += run;
+    room -= run;
+    n -= run;
+    if (room == 0 || n == 0) break;
     const S* next = Codec<S>::read(src, &c);
     if (c == 0) break;
     size_t need = Codec<D>::size(c);
